The record parser repeats its bookkeeping. The record header, data and digest states in `Feed` each work out how much input they can use and then advance the input pointer and the remaining size by hand. `StartRecord` spells out the zero fill up to a target offset twice, once for DATA and once for END. A slip in any one copy would misplace bytes in a restored volume. Please simplify the file so that each of these two rules is written once. Sink calls, error texts, `Position()` and results must stay exactly as they are.

`Feed` accepts pieces of any size, so every state that consumes input has to answer the same question: how many of the remaining bytes belong to me? The record header, data and digest states each compute `take` as the smaller of `size` and what they still need, use that many bytes at `data`, and then run `data += take` and `size -= take`. The use in the middle differs from state to state, but the arithmetic around it is the same three times.

The danger is in the pairing. `data` and `size` describe one range but are updated by two separate statements, and nothing ties them together. If one copy lost its `size -= take`, the loop would read past the end of the buffer; if it lost its `data += take`, the next state would read the same bytes again. Today all three copies are right, so this is about keeping them right, not about a wrong result.

`StartRecord` has a similar pair. For a DATA record it calls `sink.Zeros` for the gap between `position` and `offset` if there is one, returns false if the sink refuses, and then sets `position` to `offset`. For the END record it does exactly that with `header.VolumeSize` as the target. Only the DATA copy carries the comment saying that a refusal leaves the error empty, although the rule holds for both.

For the input I want one value that holds pointer and length together, and `std::string_view` is that already. `Feed` wraps its arguments in a view called `input` and loops until it is empty. A small file-local function, `TakeFront`, returns the first `wanted` bytes, or everything left if there are fewer, and shortens `input` by the same amount. Each state then works on the returned `piece`, and the range moves in one place only.

The width of `wanted` matters. `dataRemaining` is a `quint64`, and the present data state already compares in `quint64` before converting to `std::size_t`. `TakeFront` keeps that order: it takes the minimum in 64 bits and narrows afterwards, when the result cannot exceed `input.size()`. Narrowing `wanted` first would be wrong on a 32-bit build, where a remaining length of exactly 4 GiB would become 0 and the loop would make no progress. The header and digest counts are `std::size_t` and simply widen.

For the zero fill I add `SkipTo`, which receives the sink, `position` by reference and the target. It calls `Zeros` only if the target lies beyond `position`, and it moves `position` only after the sink has accepted. The order matters because `Position()` reports the bytes delivered so far, so a refused gap must not count. The comment about the empty error moves to this function, where it covers both records.

Both helpers could be private members, but that would change the class declaration for something no user of the class needs to know about. Free functions in an unnamed namespace keep the matter inside this file. I also considered folding the three states into one generic gathering step, but the data state passes its bytes straight to the sink while the other two store them, so a merged version would need more branches than it saves.

The example in the header comment is a good check. With 10 bytes and then 20, the first call now computes `take` as 10 and stores 10 bytes; the second computes 14, completes the header and leaves `size` at 6 for the record's data. With the new lines the first `piece` is 10 bytes long and empties `input`, and the second is 14 bytes long and leaves 6 in `input`. The example stays true, so its comment can stand.

For the gaps, take a volume of 12288 bytes with one DATA record at offset 4096 and length 4096. The present lines call `Zeros(0, 4096)`, deliver the data, and at END call `Zeros(8192, 4096)`, which leaves `position` at 12288. `SkipTo` gets the targets 4096 and 12288 and makes the same two calls. If a record starts exactly at `position`, the target is not greater, so neither version calls `Zeros`.

`SkipTo` must never move `position` backwards. The check ahead of the DATA call rejects `offset < position`, and it also rejects a `length` greater than `header.VolumeSize - offset`, so the data of an accepted record cannot carry `position` beyond the volume size that END uses as its target. The same check rejects a zero length, so the data state always has at least one byte to ask for. When the sink refuses data, `position` and `dataRemaining` stay untouched as before, because they are still updated only after `sink.Data` succeeds.

Nothing changes for callers, so the tests should pin down equivalence: one stream fed whole and in small pieces has to give the same volume contents and digest, and a sink that refuses the gap before a DATA record or before END has to leave `Error()` empty and `Position()` at the start of that gap. The unit tests already feed a stream piece by piece; whether they cover both refusals still has to be checked. `std::string_view` needs C++17, which the build probably uses already, since the `qsizetype` cast points to Qt 6.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Splits the next piece off the front of `input`: `wanted` bytes, or all that is left when `input`
+// is shorter.
+std::string_view TakeFront(std::string_view& input, quint64 wanted)
+{
+    const std::size_t take = std::size_t(std::min<quint64>(input.size(), wanted));
+    const std::string_view piece = input.substr(0, take);
+    input.remove_prefix(take);
+    return piece;
+}
+
+// Moves `position` forward to `target` and hands the bytes in between to the sink as zeros. When
+// the sink refuses, `position` stays and the result is false. No error message is set for that,
+// which is how callers tell a refusal from a malformed stream.
+bool SkipTo(TImageSink& sink, quint64& position, quint64 target)
+{
+    if (target > position && !sink.Zeros(position, target - position))
+        return false;
+    position = target;
+    return true;
+}
+
+} // namespace
 
 TImageRecordParser::TImageRecordParser(const ImageFormat::TImageHeader& header, TImageSink& sink)
     : header(header), sink(sink)
@@ -17,37 +43,34 @@
 
 bool TImageRecordParser::Feed(const char* data, std::size_t size)
 {
-    while (size > 0) {
+    std::string_view input(data, size);
+    while (!input.empty()) {
         switch (state) {
         case stRecordHeader: {
             // Headers can straddle calls: with 10 bytes and then 20, the first call stores 10, the
             // second takes 14 and leaves 6 bytes for the record's data.
-            const std::size_t take = std::min(size, ImageFormat::kRecordHeaderSize - pendingSize);
-            std::memcpy(pending + pendingSize, data, take);
-            pendingSize += take;
-            data += take;
-            size -= take;
+            const std::string_view piece =
+                TakeFront(input, ImageFormat::kRecordHeaderSize - pendingSize);
+            std::memcpy(pending + pendingSize, piece.data(), piece.size());
+            pendingSize += piece.size();
             if (pendingSize == ImageFormat::kRecordHeaderSize && !StartRecord())
                 return false;
             break;
         }
         case stData: {
-            const std::size_t take = std::size_t(std::min<quint64>(size, dataRemaining));
-            if (!sink.Data(position, data, take))
+            const std::string_view piece = TakeFront(input, dataRemaining);
+            if (!sink.Data(position, piece.data(), piece.size()))
                 return false;
-            position += take;
-            dataRemaining -= take;
-            data += take;
-            size -= take;
+            position += piece.size();
+            dataRemaining -= piece.size();
             if (dataRemaining == 0)
                 state = stRecordHeader;
             break;
         }
         case stDigest: {
-            const std::size_t take = std::min(size, ImageFormat::kDigestSize - std::size_t(digest.size()));
-            digest.append(data, qsizetype(take));
-            data += take;
-            size -= take;
+            const std::string_view piece =
+                TakeFront(input, ImageFormat::kDigestSize - std::size_t(digest.size()));
+            digest.append(piece.data(), qsizetype(piece.size()));
             if (std::size_t(digest.size()) == ImageFormat::kDigestSize)
                 state = stDone;
             break;
@@ -72,11 +95,8 @@
         if (length == 0 || offset < position || offset > header.VolumeSize ||
             length > header.VolumeSize - offset)
             return Fail(QStringLiteral("a data record lies outside the volume or overlaps another"));
-        // When the sink refuses, this returns false without an error message, which is how callers
-        // tell a refusal from a malformed stream.
-        if (offset > position && !sink.Zeros(position, offset - position))
+        if (!SkipTo(sink, position, offset))
             return false;
-        position = offset;
         dataRemaining = length;
         dataBytes += length;
         state = stData;
@@ -87,9 +107,8 @@
         // record is caught.
         if (record.First != header.VolumeSize || record.Second != dataBytes)
             return Fail(QStringLiteral("the end record does not match the image"));
-        if (header.VolumeSize > position && !sink.Zeros(position, header.VolumeSize - position))
+        if (!SkipTo(sink, position, header.VolumeSize))
             return false;
-        position = header.VolumeSize;
         state = stDigest;
         return true;
     }
